The record sizes of the 42 configuration tables are a bare run of numbers, so finding a table's size, or checking it against the shell's format, means counting positions. If a line is left out, the file still compiles: every later size moves to the wrong table, and table 42 quietly becomes one that is not stored. What each number holds (byte records, scenarios or nothing) is also tested separately in several functions. Please have the list state each table's number, size and kind, and make a missing or misplaced entry stop the build. Sizes and runtime behaviour must stay as they are.

The present list, `kRecordSizes`, is a `std::array` of `kTableCount + 1` sizes whose position is the table number. Only the comments at the end of some lines tie a position to a number, and they mark groups of ten. To find the size of table 27, I start after the line that ends in the comment `11..20` and count seven entries, which gives 142. That is slow to review, and these sizes are a format shared with the shell, so a mistake here means misread configuration.

The more serious problem is what happens when an entry is lost. An aggregate initializer with fewer values than elements is legal, and the remaining elements become zero. The declared length therefore catches an extra entry but says nothing about a missing one.

Take the list with the 71 for table 2 dropped. `RecordSize(2)` becomes 55, `RecordSize(3)` becomes 78, and so on down the list. At the far end, table 38 gets 0, table 40 gets 29, table 41 gets 12, and table 42 gets the implicit 0. Since `IsStored` is `RecordSize(n) != 0`, table 42 is then not stored, and `SetLength(42, 5)` returns true without doing anything. The loader would believe it had made room for five records.

The same value 0 also carries a second meaning, which is why the failure is so quiet. A size of 0 is both a number and the statement that a table is not stored. The difference between byte records and scenarios is not in the list at all: it is the comparison with `kScriptTable`, repeated in both overloads of `Table`, in `Length`, in `SetLength` and in `SetRecord`. A reader has to collect these tests to learn that there are three kinds of table.

I therefore make each entry a row with its number, its size and its kind. `TTableLayout` holds the three fields, and `TTableKind` names the cases: `kNone`, `kBytes` and `kScripts`. The kind defaults to `kBytes`, so most rows are just a pair such as `{27, 142}`, and only 31, 39 and 40 spell out something different. Those are the rows a reader should notice.

Writing the numbers down only helps if they are checked, so `LayoutsAreComplete` walks the rows at compile time and a `static_assert` rests on it. Each row must carry the next number, starting at 1, and the walk must end at `kTableCount`. With the row for table 2 missing, the second row seen has number 3 where 2 is expected, the function returns false and the build stops. Two swapped rows fail in the same way, and so does a list that ends at 41.

The same walk checks that a row does not contradict itself. A size of 0 has to go with `kNone` and with no other kind, and `kScripts` has to belong to `kScriptTable` alone. The second rule matters because the header publishes `kScriptTable` and callers use it, so the list and the constant must not drift apart. A wrong size in the right row is still not detected, since nothing in this file knows the true value, but such a row can now be compared with the format description directly.

I considered keeping the bare sizes and only asserting their count by letting the compiler deduce the length. That would catch the missing line, but not two swapped sizes, and finding a table would still mean counting. A map from number to size, or a `switch` with a case per table, would name the numbers too, but the map moves the check to run time and the `switch` scatters the format over many more lines. An ordered array of rows remains a table and still allows direct indexing.

Because the order is proven at compile time, the lookup needs no search. `LayoutOf` tests that the number lies in 1..42 and takes the row at `n - 1`. For any other number it returns a row with size 0 and `kNone`, so `RecordSize(0)`, `RecordSize(43)` and `RecordSize(-1)` are still 0 and `IsStored` is still false for them. The row is a small value, so returning a copy avoids the question of what a reference would point at for an unknown number.

`Table` has a const and a non-const overload with the same test in each. I put the choice of slot into `ByteSlot`, which returns the number itself for a table of byte records and 0 otherwise. `Table(31)`, `Table(39)` and `Table(50)` still give slot 0, and `Table(8)` still gives slot 8. The explanation of why slot 0 can stand in moves with the decision.

`Length` becomes a `switch` over the kind: byte tables answer from their slot, scenarios from `scripts_`, and the rest answer 0. I keep that explicit 0 instead of asking slot 0 for its size. The non-const `Table` hands out a mutable reference to that slot, so a caller that pushed something into it must not make an unstored table appear to have records.

In `SetLength` and `SetRecord` the row is read once at the top, and the size and both kind tests come from it. For table 8 with a ten-byte record, the present lines take size 8 and cut the last two bytes, and the new lines take `layout.Size`, which is also 8. For table 39, `SetLength` still returns true before any bound is computed, and `SetRecord` still returns false. The refusal condition and its message are untouched, which matters because XML loading puts that text into an `ERangeError`.

Nothing changes for callers: the public names and signatures stay, and the new types live in the unnamed namespace. The one comment that becomes false is the description at the top of the file, which says that a size of 0 drives the lookups, bounds and writes. It has to describe the row and its kind instead.

The existing tests already expect a size of 0 for table 39 and that table 40 is not stored, and both follow from the new rows. A useful addition would pin a few sizes from different parts of the list, for example 71 for table 2, 864 for table 30 and 12 for table 42, together with 0 for 0 and 43. It could also check that `Length(39)` is 0 after `SetLength(39, 5)` returns true. The order of the rows needs no runtime test, because a list that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps each numbered table as a vector of byte strings, with the scenarios of table 31 in a
- * vector of structs of their own. The size list drives everything: a size of 0 marks a number as
- * not stored, and the lookups, bounds and writes all rest on that test. SetLength must come before
- * SetRecord, which writes only below the current length.
+ * vector of structs of their own. The layout list drives everything: the row of a number gives its
+ * record size and says whether it holds byte strings, scenarios or nothing, and the lookups, bounds
+ * and writes all rest on that row. SetLength must come before SetRecord, which writes only below
+ * the current length.
  */
 #include "core/config/ConfigTables.h"
 
@@ -14,52 +15,57 @@
 
 namespace {
 
-// Record sizes of tables 1..42 in bytes, as the shell packs them.
-constexpr std::array<std::size_t, TConfigTables::kTableCount + 1> kRecordSizes = {
-    0,  // no table 0
-    16,
-    71,
-    55,
-    78,
-    74,
-    16,
-    66,
-    8,
-    176,
-    12,  // 1..10
-    46,
-    125,
-    12,
-    12,
-    12,
-    12,
-    92,
-    8,
-    54,
-    130,  // 11..20
-    16,
-    278,
-    12,
-    32,
-    30,
-    64,
-    142,
-    25,
-    81,
-    864,  // 21..30
-    TConfigTables::kScriptRecordSize,
-    28,
-    38,
-    83,
-    12,
-    16,
-    412,
-    414,
-    0,
-    0,  // 31..40
-    29,
-    12,  // 41, 42
+// What the records of a table number are kept as.
+enum class TTableKind {
+  kNone,     // numbered, but never stored
+  kBytes,    // byte strings of one fixed size
+  kScripts,  // scenarios, parsed into structs
 };
+
+struct TTableLayout {
+  int Number;
+  std::size_t Size;  // bytes of one record, 0 for kNone
+  TTableKind Kind = TTableKind::kBytes;
+};
+
+// Tables 1..42 in order, with the record sizes as the shell packs them.
+constexpr TTableLayout kLayouts[] = {
+    {1, 16}, {2, 71}, {3, 55}, {4, 78}, {5, 74},
+    {6, 16}, {7, 66}, {8, 8}, {9, 176}, {10, 12},
+    {11, 46}, {12, 125}, {13, 12}, {14, 12}, {15, 12},
+    {16, 12}, {17, 92}, {18, 8}, {19, 54}, {20, 130},
+    {21, 16}, {22, 278}, {23, 12}, {24, 32}, {25, 30},
+    {26, 64}, {27, 142}, {28, 25}, {29, 81}, {30, 864},
+    {31, TConfigTables::kScriptRecordSize, TTableKind::kScripts},
+    {32, 28}, {33, 38}, {34, 83}, {35, 12}, {36, 16}, {37, 412}, {38, 414},
+    {39, 0, TTableKind::kNone}, {40, 0, TTableKind::kNone},
+    {41, 29}, {42, 12},
+};
+
+// Whether the rows run from 1 to kTableCount without a gap, each with a size that fits its kind.
+constexpr bool LayoutsAreComplete() {
+  int expected = 0;
+  for (const TTableLayout& row : kLayouts) {
+    if (row.Number != ++expected) return false;
+    if ((row.Size == 0) != (row.Kind == TTableKind::kNone)) return false;
+    const bool scripts = row.Kind == TTableKind::kScripts;
+    if (scripts != (row.Number == TConfigTables::kScriptTable)) return false;
+  }
+  return expected == TConfigTables::kTableCount;
+}
+static_assert(LayoutsAreComplete(), "kLayouts: a row is missing, misplaced or contradicts itself");
+
+// The row of table n; a number outside 1..42 gets one that is not stored.
+constexpr TTableLayout LayoutOf(int n) {
+  if (n < 1 || n > TConfigTables::kTableCount) return {n, 0, TTableKind::kNone};
+  return kLayouts[static_cast<std::size_t>(n) - 1];
+}
+
+// The slot of a table's byte records. Slot 0 stands in for numbers without byte records, because
+// SetLength never sizes it.
+constexpr std::size_t ByteSlot(int n) {
+  return LayoutOf(n).Kind == TTableKind::kBytes ? static_cast<std::size_t>(n) : 0;
+}
 
 // A decimal number, as a whole: digits with an optional minus sign.
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
@@ -76,27 +82,32 @@
 }  // namespace
 
 std::size_t TConfigTables::RecordSize(int n) {
-  return n >= 1 && n <= kTableCount ? kRecordSizes[static_cast<std::size_t>(n)] : 0;
+  return LayoutOf(n).Size;
 }
 
 bool TConfigTables::IsStored(int n) {
-  return RecordSize(n) != 0;
+  return LayoutOf(n).Kind != TTableKind::kNone;
 }
 
 TRecordTable& TConfigTables::Table(int n) {
-  // Slot 0 stands in for numbers without byte records, because SetLength never sizes it.
-  if (!IsStored(n) || n == kScriptTable) return tables_[0];
-  return tables_[static_cast<std::size_t>(n)];
+  return tables_[ByteSlot(n)];
 }
 
 const TRecordTable& TConfigTables::Table(int n) const {
-  if (!IsStored(n) || n == kScriptTable) return tables_[0];
-  return tables_[static_cast<std::size_t>(n)];
+  return tables_[ByteSlot(n)];
 }
 
 std::size_t TConfigTables::Length(int n) const {
-  if (n == kScriptTable) return scripts_.size();
-  return IsStored(n) ? tables_[static_cast<std::size_t>(n)].size() : 0;
+  switch (LayoutOf(n).Kind) {
+    case TTableKind::kBytes:
+      return tables_[static_cast<std::size_t>(n)].size();
+    case TTableKind::kScripts:
+      return scripts_.size();
+    case TTableKind::kNone:
+      break;
+  }
+  // Not the size of slot 0, which a caller could have filled through Table.
+  return 0;
 }
 
 std::size_t TConfigTables::RecordBytes() const {
@@ -106,8 +117,9 @@
 }
 
 bool TConfigTables::SetLength(int n, std::size_t length, std::string* why) {
-  if (!IsStored(n)) return true;
-  const std::size_t size = RecordSize(n);
+  const TTableLayout layout = LayoutOf(n);
+  if (layout.Kind == TTableKind::kNone) return true;
+  const std::size_t size = layout.Size;
   const std::size_t others = RecordBytes() - Length(n) * size;
   // The count test runs first, so the product cannot overflow. With 1,000,000 records in table 30
   // (864,000,000 bytes), table 37 at 412 bytes each can get at most 509,082.
@@ -119,7 +131,7 @@
     }
     return false;
   }
-  if (n == kScriptTable) {
+  if (layout.Kind == TTableKind::kScripts) {
     scripts_.resize(length);
   } else {
     auto& table = tables_[static_cast<std::size_t>(n)];
@@ -132,13 +144,14 @@
 }
 
 bool TConfigTables::SetRecord(int n, std::size_t index, std::string_view data) {
-  if (!IsStored(n) || index >= Length(n)) return false;
-  if (n == kScriptTable) {
+  const TTableLayout layout = LayoutOf(n);
+  if (layout.Kind == TTableKind::kNone || index >= Length(n)) return false;
+  if (layout.Kind == TTableKind::kScripts) {
     ParseScriptRecord(data, scripts_[index]);
     return true;
   }
   std::string& record = tables_[static_cast<std::size_t>(n)][index];
-  const std::size_t size = RecordSize(n);
+  const std::size_t size = layout.Size;
   // For the 8-byte table 8, ten bytes lose their last two and five gain three zeros.
   record.assign(data.substr(0, size));
   record.resize(size, '\0');
